Saving a class's, teacher's or classroom's locked hours again without changing them still deletes and reinserts every row, so the locks get new ids and timestamps. When the submitted hours already match the stored set, the existing rows should stay untouched and be returned.

LockTable::replace hands every call straight to owner_rows::replace_hours with the delete, insert and read-back statements. It never compares the submitted hours with the stored ones, so saving an unchanged set costs a full write and gives the rows a new identity. The ids, created_at and updated_at then record the last save instead of the moment the lock was set.

I want to compare first and return early when the sets match. The read_back statement already selects one owner's rows ordered by hour, and a std::set puts the submitted hours in the same order without repeats, so std::equal over the two ranges is enough. I considered the guard that replace_hours accepts, which runs inside its transaction, but a guard can only let the write continue or fail it; it cannot finish the call successfully with rows. Reading through the pool also means that an unchanged save needs no write transaction. If another writer changes the locks just after my read, the answer is the same as if this call had run before that writer.

Suppose hours 3 and 5 are stored and the call passes 5, 3, 5. At present both rows are deleted and two new ones are inserted. With the comparison, the submitted set is 3 and 5, it matches, and the two stored rows come back as they are. If the call passes 3, 5, 7, the sets differ and the full replacement runs as before, so all three rows are new. An empty list for an owner without locks matches too and returns an empty result.

replace_hours rejects a bad hour before it touches the database, so I call check_hours ahead of the new read to keep that order. A test should save the same hours twice, the second time reordered and with a repeat, and expect equal ids and timestamps. It should also check that adding an hour, dropping one and passing an empty list still replace the set.

@@ -2,13 +2,15 @@
  * Lists and replaces the locked hours of classes, teachers and classrooms with one shared piece of
  * code. Each of the three lock tables has a LockTable holding its SQL, formatted once from the
  * table name and the owner column. The public functions pick the table and the row type: listing
- * runs the list statement directly, while a bulk set goes through LockTable::replace to
- * owner_rows::replace_hours.
+ * runs the list statement directly, while a bulk set goes through LockTable::replace, which calls
+ * owner_rows::replace_hours unless the given hours are already the stored ones.
  */
 #include "core/commands/versions/schedule_locks.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -44,6 +46,19 @@
   template <class Row>
   Result<std::vector<Row>> replace(db::DbPool& pool, std::int64_t schedule_id, std::int64_t owner_id,
                                    const std::vector<std::int64_t>& hours) const {
+    // A bad hour is refused before the database is touched, here as in replace_hours.
+    ORV_CHECK(owner_rows::check_hours({owner_rows::HourList{hours, std::nullopt}}));
+
+    // Hours that already are the owner's whole set need no write, so the rows keep their ids and
+    // timestamps. The order and repeats of the given hours do not matter; read_back sorts by hour
+    // as the set does.
+    ORV_TRY(std::vector<Row> current, pool.query_all<Row>(read_back, schedule_id, owner_id));
+    const std::set<std::int64_t> wanted(hours.begin(), hours.end());
+    const bool unchanged =
+        std::equal(wanted.begin(), wanted.end(), current.begin(), current.end(),
+                   [](std::int64_t hour, const Row& row) { return hour == row.hour; });
+    if (unchanged) return current;
+
     // The statements go in as delete, insert, read-back. The list has no kind because the insert
     // has only three placeholders: version, owner and hour.
     return owner_rows::replace_hours<Row>(pool, owner_rows::HourStatements{remove, insert, read_back},
